The station list accepts coordinates that cannot be right. Stations are stored as unsigned minutes of arc with a hemisphere letter, yet a card with negative degrees, negative minutes, or minutes above 60 is taken as it stands. So is a latitude beyond 90 degrees or a longitude beyond 360. The station silently lands in the wrong place, and every location that uses it suffers. Such a card should stop the run with the usual input error, naming the station file, the line and the offending columns, in both card layouts. Cards with sound coordinates must read exactly as before.

The two assignments to STATION_LAT_MIN and STATION_LONG_MIN compute degrees times 60 plus minutes and store the result without looking at it. The comment above them says that minutes of arc stay unsigned, but nothing enforces this. The format reader allows a leading sign in a numeric field, so a signed coordinate gets through the parse without complaint, and so does any number that merely fits its columns.

The longitude degrees are an I3 field in both layouts, which leaves room for a signed value such as -70. Someone who is used to signed coordinates can easily write a western longitude that way. With 30.00 in the minutes field, the present expression gives -70 * 60 + 30, which is -4170. That value is negative in a table meant to be unsigned, and its magnitude is also wrong: the intended 70 degrees 30 minutes is 4230. Under the new lines the same card raises an InputError for columns 15 to 17, with the advice to use the hemisphere letter.

The second typical mistake is a shifted or overfilled minutes field. F5.2 without a decimal point has two implied decimals, so 30250 reads as 302.5 minutes. With 37 degrees of latitude, the sum today is 2522.5, a plausible-looking latitude of about 42 degrees that nobody would question. The new lines reject it for columns 9 to 13. A correct card with 37 degrees and 30.00 minutes gives 2250 before and after, because the arithmetic itself is the same float expression.

I could take the absolute value of a signed number, or turn the sign into a hemisphere letter. Both would be guesses: a minus sign next to a W could mean either thing, and the blank letter already has a default. Stopping is better than guessing here, because a misplaced station spoils results without any visible trace. CardReader::error already builds an InputError with the file, the line and the columns, and an unreadable field ends in the same exception type. ProgramStop is the wrong choice, since it stands for an exceeded limit or a rejected model whose error line is already in the report.

The bounds need some care. Exactly 60 minutes stays acceptable, because rounding to two decimals can produce 60.00 and the sum is still correct. The latitude limit comes from GEO_DEGREES, whose tables cover 0 to 90 degrees, so the two cannot drift apart. I compare the whole sum and not the degrees alone: 90 degrees 0 minutes gives 5400 and passes, while 90 degrees 30 minutes gives 5430 and fails. For longitude I choose 360 and not 180. With unsigned minutes, a network across the 180-degree meridian may well be written with values running past 180 on one letter, and I do not want to break such a file.

Both layouts have to report the right columns. The latitude degrees occupy columns 6 to 7 in layout A and 7 to 8 in layout B, and the longitude minutes are in 19 to 23 and 18 to 22 respectively. I keep these positions next to the two edit-descriptor lists, so that whoever changes a list sees the numbers that depend on it. A single helper then checks either coordinate and returns the minutes of arc, which avoids writing the three conditions twice.

Some things stay as they are. The hemisphere letters are still stored as read, with N and W for a blank, because I have no ground for deciding how strictly other code treats them. The sign of a degrees field written as -0 is lost in the integer, so that card still reads as zero degrees. An elevation may rightly be negative and is not part of this check.

Tests should pin down negative longitude degrees in each layout, including the reported columns, then minutes of 60.00 accepted and 60.01 refused. A latitude of 90 degrees 0 minutes should pass and 90 degrees 30 minutes should fail, with the columns running from the degrees to the end of the minutes. A longitude of 181 degrees should still read as 10860 minutes.

@@ -2,8 +2,11 @@
 //
 // Layout A (TEST list ended by "1   ") carries each station's delay model and a delay
 // for each of the two models; layout B one delay and a PRR value. Coordinates are kept
-// as unsigned minutes of arc with separate hemisphere letters.
+// as unsigned minutes of arc with separate hemisphere letters; a card with negative or
+// out-of-range degrees or minutes is an input error.
 #include "locate/input/input.h"
+
+#include <string>
 
 namespace locate {
 
@@ -14,11 +17,42 @@
       "(A4,A1,I2,1X,F5.2,A1,I3,1X,F5.2,A1,I4,5X,I1,4F6.2,1X,I1,F6.2,1X,I1,2X,I6,I4)"};
   cards::Format layout_b{
       "(1X,A1,A4,I2,F5.2,A1,I3,F5.2,A1,I4,F6.2,4X,F5.2,2X,F5.2,1X,I1,F5.2,F7.2,1X,I1,5X,I6,I4)"};
+
+  // Card columns of the coordinate fields, as the two lists above place them.
+  struct Columns {
+    int deg_first, deg_last, minutes_first, minutes_last;
+  };
+  Columns lat_a{6, 7, 9, 13}, long_a{15, 17, 19, 23};
+  Columns lat_b{7, 8, 9, 13}, long_b{15, 17, 18, 22};
 };
 
 const Layouts& layouts() {
   static const Layouts l;
   return l;
+}
+
+constexpr int MAX_LATITUDE_DEGREES = GEO_DEGREES - 1;
+// Not 180: a network across the 180-degree meridian may count on past it on one letter.
+constexpr int MAX_LONGITUDE_DEGREES = 360;
+
+// A coordinate of the current station card in unsigned minutes of arc. Throws
+// cards::InputError for a negative field, minutes above 60 or a value beyond max_deg;
+// 60.00 itself is accepted, as rounded minutes can reach it.
+float minutes_of_arc(const RunData& rd, const std::string& which, int deg, float minutes, int max_deg,
+                     const Layouts::Columns& at) {
+  if (deg < 0) {
+    throw rd.stations.error("negative " + which + " degrees (the hemisphere letter gives the direction)",
+                            at.deg_first, at.deg_last);
+  }
+  if (minutes < 0.0f || minutes > 60.0f) {
+    throw rd.stations.error(which + " minutes outside 0 to 60", at.minutes_first, at.minutes_last);
+  }
+  const float arc = float(deg) * 60.0f + minutes;
+  if (arc > float(max_deg) * 60.0f) {
+    throw rd.stations.error(which + " beyond " + std::to_string(max_deg) + " degrees", at.deg_first,
+                            at.minutes_last);
+  }
+  return arc;
 }
 
 }  // namespace
@@ -54,8 +88,10 @@
     rd.LAT_HEMISPHERE(l) = lat_hemisphere == ' ' ? 'N' : lat_hemisphere;
     rd.LONG_HEMISPHERE(l) = long_hemisphere == ' ' ? 'W' : long_hemisphere;
     // The hemisphere letters do not change the sign: minutes of arc stay unsigned.
-    rd.STATION_LAT_MIN(l) = float(lat_deg) * 60.0f + lat_minutes;
-    rd.STATION_LONG_MIN(l) = float(long_deg) * 60.0f + long_minutes;
+    rd.STATION_LAT_MIN(l) = minutes_of_arc(rd, "latitude", lat_deg, lat_minutes, MAX_LATITUDE_DEGREES,
+                                           layout_a ? layouts().lat_a : layouts().lat_b);
+    rd.STATION_LONG_MIN(l) = minutes_of_arc(rd, "longitude", long_deg, long_minutes, MAX_LONGITUDE_DEGREES,
+                                            layout_a ? layouts().long_a : layouts().long_b);
     rd.ELV(l) = elv;
     rd.DLY(1, l) = dly1;
     rd.XMGC(l) = xmgc;
